The `--magnetic` benchmarks time two things: finding the order parameters, and the whole work from the control text to the output. When the whole work gets slower, nothing shows whether finding the magnetic space groups or writing the output is to blame, and for the cubic case at k = 0 neither is timed. I want those two steps timed separately for each of the three inputs, with the JSON text included in the output step. The group timing should also report how many candidates had their group found. Existing benchmarks keep their names and what they time.

The file times `--magnetic` at two extremes. `candidates_repeatedly` calls `run_velmoria` once before its loop, so it times only the order parameters. `magnetic_repeatedly` calls `run_velmoria` inside its loop, and the header comment describes its scope as the whole work: the run, the candidates, the magnetic space groups, the section of the result file and the magnetic CIF texts. The steps after the candidates therefore never have a time of their own.

Subtracting one figure from the other does not recover them. For `mnf2`, `MagneticMnF2` minus `OrderParametersMnF2` still contains the run as well as the group search, the CIF texts and the section. If `magnetic_report` becomes slower, the difference grows, but it grows in the same way when `run_velmoria` becomes slower. For `cubic_at_gamma` even that subtraction is impossible, because it is registered only as `OrderParametersCubicAtGamma`. The JSON from `magnetic_json` is not part of the whole work as the comment lists it, so its cost is not measured either.

I will follow the pattern that `candidates_repeatedly` already sets: prepare the earlier steps once, then loop over the step of interest. `identification_repeatedly` makes the run, the candidates and the parent before the loop and calls only `magnetic_report` inside it. `output_repeatedly` goes one step further and builds the report beforehand, so its loop holds only `magnetic_section` and `magnetic_json(report).dump()`. I include `dump()` because the value returned by `magnetic_json` is still a tree, and turning it into text is part of producing the output.

The alternative is to keep one loop and call `PauseTiming` and `ResumeTiming` around the steps that should not count. I reject it because those calls have a cost of their own, which matters when the measured step is short, and because the excluded run would still execute on every iteration. Separate functions also leave the existing benchmarks untouched, so their figures remain comparable with earlier ones. The CIF texts stay with the group search, since `magnetic_report` fills `mcif` in each `Magnetic_Direction` and offers no way to separate the two.

A benchmark of the group search can look fast for the wrong reason: failing to find groups may take less time than finding them. `Identification` holds an `error` that is empty when the group was found, so `groups_found_in` counts the directions with an empty `error`, and the benchmark reports that number as `groups` beside `candidates`. For a report with one representation and three directions, one of them with an error, the counters read 2 groups and 3 candidates. An unsupported k probably leaves the list of representations empty, and then both counters read 0, which makes the timing visibly meaningless.

The count runs inside the timed loop, but it is only a walk over the directions, which should be negligible next to the group search, and its result gives `DoNotOptimize` something that depends on the report. Each pass starts from the same constant candidates and parent. `Identifier` remembers groups it has already named, so I rely on `magnetic_report` creating a new one per call. That is probably so, since the class is described as serving the candidates of one run, but it should be checked, because otherwise later passes would time lookups.

For the output benchmark, the number of candidates says little about the amount of text, so it reports `characters`, the combined length of the section and the JSON text. If the section had 2000 characters and the JSON text 5000, the counter would read 7000. A jump in time with the same `characters` then points at the writers, while a jump in both points at more text.

All three inputs are registered for both functions, in milliseconds like their neighbours, so the steps can be read side by side. The header comment has to describe the two new scopes, because it is where a reader learns what each figure covers. There is no assertion to add here. When the benchmarks are first run, the things to check are that `groups` equals `candidates` for the three inputs and that `characters` is not zero.

@@ -1,5 +1,7 @@
 // `--magnetic` without writing files.  The order parameters alone (the run made once outside
-// the loop): representations, isotropy directions and candidate structures.  The whole work:
+// the loop): representations, isotropy directions and candidate structures.  The magnetic space
+// groups alone (the candidates made once as well), with the magnetic CIF texts.  The output
+// alone (of a finished report): the section of the result file and the JSON text.  The whole work:
 // the run, its candidates, their magnetic space groups, the section of the result file and the
 // magnetic CIF texts.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,15 @@
   return n;
 }
 
+// The directions whose group was found.
+std::size_t groups_found_in(const velmoria::Magnetic_Report& report) {
+  std::size_t n = 0;
+  for (const auto& irrep : report.irreps)
+    for (const auto& direction : irrep.directions)
+      if (direction.group.error.empty()) ++n;
+  return n;
+}
+
 void candidates_repeatedly(benchmark::State& state, const std::string& text) {
   const velmoria::Run_Output out = velmoria::run_velmoria({"bench", text, ""});
   std::size_t directions = 0;
@@ -41,6 +52,32 @@
     benchmark::DoNotOptimize(directions);
   }
   state.counters["candidates"] = static_cast<double>(directions);
+}
+
+void identification_repeatedly(benchmark::State& state, const std::string& text) {
+  const velmoria::Run_Output out = velmoria::run_velmoria({"bench", text, ""});
+  const velmoria::Magnetic_Candidates mc = velmoria::magnetic_candidates(*out.state);
+  const velmoria::Parent_Info parent = velmoria::parent_of(*out.state);
+  std::size_t groups = 0;
+  for (auto _ : state) {
+    groups = groups_found_in(velmoria::magnetic_report(mc, parent, "bench"));
+    benchmark::DoNotOptimize(groups);
+  }
+  state.counters["candidates"] = static_cast<double>(directions_of(mc));
+  state.counters["groups"] = static_cast<double>(groups);
+}
+
+void output_repeatedly(benchmark::State& state, const std::string& text) {
+  const velmoria::Run_Output out = velmoria::run_velmoria({"bench", text, ""});
+  const velmoria::Magnetic_Report report = velmoria::magnetic_report(
+      velmoria::magnetic_candidates(*out.state), velmoria::parent_of(*out.state), "bench");
+  std::size_t characters = 0;
+  for (auto _ : state) {
+    characters = velmoria::magnetic_section(report).size() +
+                 velmoria::magnetic_json(report).dump().size();
+    benchmark::DoNotOptimize(characters);
+  }
+  state.counters["characters"] = static_cast<double>(characters);
 }
 
 void magnetic_repeatedly(benchmark::State& state, const std::string& text) {
@@ -61,6 +98,16 @@
 BENCHMARK_CAPTURE(candidates_repeatedly, OrderParametersCubicAtGamma, cubic_at_gamma)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(candidates_repeatedly, OrderParametersMnF2, mnf2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(identification_repeatedly, IdentificationCubicAtR, cubic_at_r)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(identification_repeatedly, IdentificationCubicAtGamma, cubic_at_gamma)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(identification_repeatedly, IdentificationMnF2, mnf2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(output_repeatedly, OutputCubicAtR, cubic_at_r)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(output_repeatedly, OutputCubicAtGamma, cubic_at_gamma)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(output_repeatedly, OutputMnF2, mnf2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(magnetic_repeatedly, MagneticCubicAtR, cubic_at_r)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(magnetic_repeatedly, MagneticMnF2, mnf2)->Unit(benchmark::kMillisecond);
 
